When a coat mesh cannot be built, the failure is hard to act on. If the charts do not fit the texture, the error says only that, without naming the dog body or the part that is too big. Bodies with no shapes, with a shape whose bounding sphere is unusable, or with shapes that yield no surface get no clear error at that point. Please make these failures stop the build with a message that names the body and says what is wrong with it, so whoever tunes the proportions knows where to look. Bodies that build today must come out the same.

The only explicit failure in the lines concerned is the throw in the packing loop, and its text is fixed: "the coat charts do not fit the texture". At that point the code holds body, which carries a name, and items, which holds the width and height of each chart at the last scale tried. None of that reaches the person reading the error. Someone who generates several body types learns that one of them failed, but not which one, nor whether the tail or the head is to blame.

The start of buildBodyMesh has the opposite problem, because it accepts anything. low begins at 1e9 and high at -1e9 on every axis, and the shapes are expected to pull them into a real box. With an empty shapes vector nothing does. After the padding of 0.05, polygonize receives a low corner of 1e9 - 0.05 and a high corner of -1e9 + 0.05, which is an inverted box. Whatever comes out of that says nothing about the missing shapes.

A shape with a bad bounding sphere is subtler. Primitive has a centre and a radius that finish() fills in, and the radius defaults to 0. The box is probably grown from those two fields, so a shape that missed finish() would be treated as a point at the origin, and the grid could cut through its surface. A NaN is worse, since comparisons with it are false and vmin and vmax can pass over it silently. I want each shape to have a finite centre and a finite radius above 0, and I report the first one that does not, with its index, its bone through boneName, and its radius.

Valid spheres still do not guarantee a mesh, because shapes that are thin compared with kStep can fall between the samples. I therefore also test the result. Looking at skin.triangles after simplify covers both an empty polygonization and a simplification that leaves nothing, so one test is enough. Without it, the later steps would probably run over empty lists and return little more than eyes and a tongue. The message gives the sample spacing, because that is what the shapes are too small for.

I considered putting these checks in the code that makes the shapes. However, the box and the sample spacing are concerns of this function, and it is the one that takes the shapes as an argument. I also keep std::runtime_error, which the packing failure already throws, so a caller that catches it sees the same type. DogModel.cpp passes params, skeleton and shapes straight in and needs no change. A small helper puts the body's name in front of each message, so the wording stays consistent.

For the packing failure I keep the existing phrase and append the texture size, the scale and the chart with the longest side. The longest side is a better hint than the area, because a thin chart can be too long for the square while covering few texels. It is only a hint, since the charts can also fail together. Charts with no triangles have to be skipped in that search: their w and h have no default initializer, so those values may never have been set. The surface check ensures that at least one chart has triangles by then.

Take a body named "test" as an example. With no shapes, the present lines hand the inverted box to polygonize, while the new ones throw "dog body 'test': there are no shapes to build the mesh from". If its tail chart is the longest at 562 x 40 texels when packing gives up, today's text is the bare sentence. The new text starts with the body's name and ends with "the longest chart is the tail, 562 x 40 texels".

Tests should pin down the empty vector, a shape with radius 0 and a shape with a NaN centre, checking that each throws std::runtime_error and that the message contains the body's name, plus the bone's name for the last two. An ordinary body should still build with the same result, since the checks only read their inputs. The packing failure is harder to provoke and probably needs absurd proportions, so I would check its text only if such a body is cheap to construct.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "IsoSurface.h"
 
@@ -455,12 +456,39 @@
     return p;
 }
 
+// ---------------------------------------------------------------- errors
+
+// Every failure names the body type, so the message leads to the proportions to correct.
+std::runtime_error meshError(const BodyParams& body, const std::string& what) {
+    return std::runtime_error("dog body '" + body.name + "': " + what);
+}
+
+// A chart's name for error messages, in the order of the enum.
+const char* chartName(int chart) {
+    static const char* const names[ChartCount] = {
+        "body", "neck",           "head",            "left ear",      "right ear",
+        "tail", "left front leg", "right front leg", "left hind leg", "right hind leg"};
+    return names[chart];
+}
+
+// The polygonizer's box is built from the shapes' bounding spheres, so each needs a usable one.
+void checkShapes(const BodyParams& body, const std::vector<Primitive>& shapes) {
+    if (shapes.empty()) throw meshError(body, "there are no shapes to build the mesh from");
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Primitive& p = shapes[i];
+        if (std::isfinite(length(p.centre)) && std::isfinite(p.radius) && p.radius > 0) continue;
+        throw meshError(body, "shape " + std::to_string(i) + " on bone " + boneName(p.bone) +
+                                  " has no usable bounding sphere (radius " + std::to_string(p.radius) + ")");
+    }
+}
+
 }  // namespace
 
 // The steps below depend on each other in order. Triangle charts and corners feed the packing, the
 // packed rectangles feed cornerUV, and the nose pass indexes mesh.shiny by body triangle, so the
 // eyes and tongue must come after it.
 BodyMesh buildBodyMesh(const BodyParams& body, const Skeleton& skel, const std::vector<Primitive>& shapes) {
+    checkShapes(body, shapes);
     BodyMesh result;
 
     // 1. The implicit body, polygonized and simplified.
@@ -475,6 +503,8 @@
     high += Vec3(0.05, 0.05, 0.05);
     const TriMesh raw = polygonize([&](const Vec3& p) { return bodyField(shapes, p); }, low, high, kStep);
     const TriMesh skin = simplify(raw, kBodyTriangles);
+    if (skin.triangles.empty())
+        throw meshError(body, "the shapes give no surface at a sample spacing of " + std::to_string(kStep));
     // Normals of the smooth field, not of the facets.
     std::vector<Vec3> normals = vertexNormals(skin);
     for (size_t i = 0; i < normals.size(); ++i) {
@@ -582,7 +612,18 @@
         all.push_back(&eyeItem);
         all.push_back(&tongueItem);
         if (pack(all, kCoatSize, 5)) break;
-        if (attempt == 199) throw std::runtime_error("the coat charts do not fit the texture");
+        if (attempt == 199) {
+            // The chart with the longest side is the likeliest culprit; unused charts have no size.
+            auto longSide = [&](int c) { return std::max(items[c].w, items[c].h); };
+            int longest = -1;
+            for (int c = 0; c < ChartCount; ++c)
+                if (!radii[c].empty() && (longest < 0 || longSide(c) > longSide(longest))) longest = c;
+            throw meshError(body, "the coat charts do not fit the texture, " + std::to_string(kCoatSize) +
+                                      " texels square, even at " + std::to_string(scale) +
+                                      " texels per withers height; the longest chart is the " +
+                                      chartName(longest) + ", " + std::to_string(items[longest].w) + " x " +
+                                      std::to_string(items[longest].h) + " texels");
+        }
     }
     result.coat.eye = {eyeItem.x, eyeItem.y, eyeItem.w, eyeItem.h};
     result.coat.tongue = {tongueItem.x, tongueItem.y, tongueItem.w, tongueItem.h};
